A window class can be registered with `ClassImages::Later` and take its cursor and icons once its window is up, but the resource tests do not exercise that path. A mistake there would give a window a missing or blurred icon without any failure. We want it tested: no images at first, then the arrow cursor, the stored small icon and an icon at the system's large size.

`IconProbe` is the tests' way into the protected part of `Window`, and at present it makes just `Create` and `Register` public. `Register` has a fourth parameter that defaults to `ClassImages::Now`, and the base also offers `GiveClassImages`, which fills in the cursor and both icons of a class registered with `ClassImages::Later`. A test cannot reach that second route through the probe, because neither the enum nor `GiveClassImages` is exposed.

The two routes share the loading of each image but not the way it is stored. `Register` writes into a `WNDCLASSEXW`, whereas `GiveClassImages` makes three `SetClassLongPtrW` calls, each pairing an index with an image. If the large and small sizes were swapped there, nothing would fail at registration, and the user would only see a badly scaled icon. I therefore want a case of its own for the late route, built on the same probe. Two more using-declarations are enough for that, and the base class needs no test hook.

The test reads the class through `GetClassLongPtrW` on a live window, at two moments. Before `GiveClassImages`, the cursor, icon and small icon entries must all be 0. That check matters because the point of `Later` is to spare the first frame the loading; if `Register` ignored its argument, the later checks alone would still pass. Afterwards the cursor must equal `LoadCursorW(nullptr, IDC_ARROW)`. Comparing handles is sound here because the arrow is a shared system cursor.

For the icons, a non-null handle proves too little, so I compare contents. Take a system whose small icon is 16 pixels wide and whose large one is 32. With `Later`, all three entries start at 0; after the call the small icon must be 16 wide with the same pixels as the image stored in `MAINICON`, and the large one must be 32 wide. A swap of the two would give widths of 32 and 16 and fail both width checks. A small icon shrunk from the large one would have the right width but, in all likelihood, different pixels. With the default `Now`, the entries would already be filled when the window appears, so the first check would catch it. The expected widths come from `GetSystemMetrics`, so another display scale does not upset them.

The class gets its own name, so it cannot collide with the other probes' classes in the same process. The window lives in an inner scope and is gone before `UnregisterClassW`, which fails while a window of the class still exists. The icons are loaded as shared ones and belong to the system, so the test must not destroy them. The comment above `IconProbe` names the members it exposes, so it has to mention the late images as well.

@@ -290,11 +290,13 @@
   }
 }
 
-// A minimal window that passes every message to Default, exposing Register and Create so the test
-// registers classes through the same path as the program.
+// A minimal window that passes every message to Default, exposing Register and Create, and what
+// gives a class its images later, so the tests set up classes through the same path as the program.
 class IconProbe : public quorvel::win::Window<IconProbe> {
  public:
+  using Window::ClassImages;
   using Window::Create;
+  using Window::GiveClassImages;
   using Window::Register;
   LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp) { return Default(msg, wp, lp); }
 };
@@ -377,6 +379,35 @@
   }
 }
 
+TEST(Resources, ClassRegisteredForLaterImagesTakesThemOnceAsked) {
+  const HINSTANCE instance = GetModuleHandleW(nullptr);
+  const int smallSide = GetSystemMetrics(SM_CXSMICON), largeSide = GetSystemMetrics(SM_CXICON);
+  const IconPixels stored = PixelsOf(StoredImage(instance, smallSide).get());
+  ASSERT_EQ(stored.width, smallSide) << "this exe carries MAINICON with a small image";
+  constexpr wchar_t kClass[] = L"QuorvelLateIconProbe";
+  ASSERT_NE(IconProbe::Register(instance, kClass, 0, IconProbe::ClassImages::Later), 0);
+  {
+    IconProbe probe;
+    ASSERT_NE(probe.Create(0, kClass, L"", WS_POPUP, 0, 0, 10, 10, instance), nullptr);
+    const HWND hwnd = probe.Handle();
+    for (const int index : {GCLP_HCURSOR, GCLP_HICON, GCLP_HICONSM})
+      EXPECT_EQ(GetClassLongPtrW(hwnd, index), 0u) << "loaded too early: index " << index;
+
+    probe.GiveClassImages();
+    // The arrow is a shared system cursor, so loading it again gives the same handle.
+    EXPECT_EQ(reinterpret_cast<HCURSOR>(GetClassLongPtrW(hwnd, GCLP_HCURSOR)),
+              LoadCursorW(nullptr, IDC_ARROW));
+    // Widths and pixels tell the two icons apart, should they land in each other's place.
+    const IconPixels shown =
+        PixelsOf(reinterpret_cast<HICON>(GetClassLongPtrW(hwnd, GCLP_HICONSM)));
+    EXPECT_EQ(shown.width, smallSide);
+    EXPECT_TRUE(shown.pixels == stored.pixels) << "the hand-drawn small image, not a shrunk one";
+    EXPECT_EQ(PixelsOf(reinterpret_cast<HICON>(GetClassLongPtrW(hwnd, GCLP_HICON))).width,
+              largeSide);
+  }
+  EXPECT_TRUE(UnregisterClassW(kClass, instance));
+}
+
 TEST(Resources, ModuleWithoutTheIconRegistersWithoutOne) {
   // Any module can stand for the class's owner; this system DLL has no MAINICON.
   const HINSTANCE other = GetModuleHandleW(L"kernel32.dll");
